The throttle cases count runs and check when a key is free, but they leave half of the contract unchecked. Nothing reads whether a call reports that it ran, a failing run could free its key at once without any case noticing, and no run outlasts the cool-down or overlaps a run under another key. This throttle is what makes a double tap on a pay button pay once, so those gaps matter. Please extend the throttle cases to cover the reported result, cool-down after an error (immediate or after a wait), long runs and overlapping keys.

FunctionExtend::throttle promises more than the present cases check. Its declaration says that it runs f unless the key is busy or cooling down, that it rethrows f's error after starting the cool-down, and that it returns whether f ran. The present cases compare the runs counter and ask isBusy at a few moments. The returned tasks are kept in variables, but only the failing one is ever read.

The first gap is the boolean result. In the "pay" case first, second and third are all Task<bool>, yet nothing looks at the value. A throttle that answered true for a skipped call would pass today, because runs would still have the expected count. A caller that acts on the result would then treat a refused tap as a completed one, so I want the answer checked beside the counter.

The second gap is the failing run. Today the case reads the error, advances 2000 ms and expects "fail" to be free. That shows that the key is freed eventually, but not that it was held in between. If throttle released the key as soon as f threw, isBusy("fail") would be false immediately and still false 2000 ms later, so the present check would pass. With the new lines isBusy("fail") must be true right after the error, and a retry at that moment must be refused.

The third gap is the length of the run. The runs in the present cases sleep for 100 ms and 500 ms, both well below the 2000 ms of coolDownMs. Suppose throttle started one timer when the run began and restarted it when the run ended. A 100 ms run would still give a key that is busy at 2000 and free at 2100, exactly as expected today. A payment dialog that stays open for 3000 ms would lose its key at 2000, while the run is still waiting.

The new long-run case uses that 3000 ms run. At 2000 the key must be busy and a second call must be refused. At 3000 the run ends, at 4999 the key must still be busy, and at 5000 it must be free. The faulty timer from the previous paragraph fails at the very first of these checks. Testing 4999 and 5000 separately also fixes the end of the cool-down to the millisecond.

The fourth gap is two keys in use at once. The present case does start "fail" while "pay" is probably still cooling down, so a single busy flag for everything would be caught by accident. However, no two runs overlap, and no check asks whether one key's run disturbs the cool-down of another. A throttle with one shared cool-down timer, restarted whenever any run ends, would get through.

For that I use a run of 1000 ms under one key and a run of 200 ms under another, started together. The short key must be free at 2200 and the long key at 3000. With a shared timer the end of the long run at 1000 would push the short key's release to 3000, so the check at 2200 would fail. The case then starts the short key again at 2200, which must succeed, while a call on the long key at the same moment must be refused.

An error that comes after a wait deserves its own case, because the existing failing lambda throws before it suspends. A declined payment behaves differently: the run sleeps first and throws when it resumes. The new case sleeps 300 ms, throws, and expects the cool-down to count from 300, so the key is busy at 2299 and free at 2300. The second run does not throw, which also shows that the key is usable again after the failure.

The order in which tasks are read needs care. runTask runs a nested event loop until the task is done, and nothing advances the fixture clock inside that loop. If a regression started a call that should have been skipped, reading its task too early would hang the test program instead of failing it. I therefore read a result only after the clock has passed the end of any run that the call could have started.

In the "pay" case this works out without extra time. If second ran by mistake it would end at 100, and third, called at 2000, would end at 2100. Reading all three tasks at 2100 is therefore safe, and the expected answers are true, false and false. The fourth call starts at 2100, and I read its result at the end of the case, after the failing part has moved the clock on by another 2000 ms. The long-run case needs a further 3000 ms before its reads, since a call wrongly accepted at 4999 would end at 7999.

I also read successful results only after their cool-down has passed. The declaration suggests that the task completes when f does, and the failing case shows this for an error, but it does not say so outright for success. Pinning that moment would go beyond what the contract states, so the cases check the value and leave the moment alone.

The case with the changed key string gets two direct checks. After key becomes "something.else", "checkout.settle" must be busy and the new text must not be. Today the case only sees that "checkout.settle" is free at 2500, which would also hold if it had never been marked. Reading both tasks at the end confirms that the first and the next settle each report true.

I considered one table of steps with a start time, a key and an expected answer, in the style of the number checks. The cases differ in what the run does and in when it throws, so a table would need its own small interpreter for starts and advances. Separate cases read in time order and name the broken rule when they fail. I give them keys of their own, so a key left cooling down by another case cannot affect them if the busy state outlives one test.

Nothing in the throttle itself has to change, because each expectation follows from its declaration or from a timing that a present case already relies on. The existing checks all stay. The opening comment gains a sentence on when a task may be read, since someone who adds the next case could easily write a hanging test without it. The new cases remain on the MoneyFormat fixture, next to the other throttle cases.

@@ -4,6 +4,8 @@
  * fixed inputs. The MoneyFormat cases run on the TestEnv fixture: the money case changes
  * CashConfigHolder as it goes, so its expectations depend on the last set call, and the throttle
  * cases move the fixture clock by hand, so the order of starts and advances is what they test.
+ * They read a returned task only when the clock is past any run it could hold, even one started by
+ * mistake: runTask would wait for ever on a sleep that nobody advances.
  */
 #include "support/test_env.h"
 #include "common/app_ver_type.h"
@@ -132,6 +134,7 @@
     auto first = FunctionExtend::throttle("pay", f);
     // The first run is still sleeping, so this call is skipped and does not wait for its turn.
     auto second = FunctionExtend::throttle("pay", f);
+    EXPECT_TRUE(FunctionExtend::isBusy("pay")) << "busy during the run, not only after it";
     clock().advance(100);
     EXPECT_EQ(runs, 1);
     clock().advance(1900);
@@ -141,6 +144,10 @@
     auto third = FunctionExtend::throttle("pay", f);
     clock().advance(100); // two seconds after the run ended
     EXPECT_FALSE(FunctionExtend::isBusy("pay"));
+    // The result tells a caller whether its own call ran, so a skipped tap must not report a run.
+    EXPECT_TRUE(runTask(first));
+    EXPECT_FALSE(runTask(second)) << "skipped during the run";
+    EXPECT_FALSE(runTask(third)) << "skipped during the cool-down";
     auto fourth = FunctionExtend::throttle("pay", f);
     clock().advance(200);
     EXPECT_EQ(runs, 2);
@@ -152,8 +159,14 @@
     });
     clock().advance(0);
     EXPECT_THROW(runTask(failing), std::runtime_error);
+    // An error does not skip the cool-down: a retry right after it is refused.
+    EXPECT_TRUE(FunctionExtend::isBusy("fail"));
+    auto retry = FunctionExtend::throttle("fail", f);
     clock().advance(2000);
     EXPECT_FALSE(FunctionExtend::isBusy("fail")) << "a failing run frees its key too";
+    EXPECT_FALSE(runTask(retry));
+    EXPECT_TRUE(runTask(fourth));
+    EXPECT_EQ(runs, 2) << "the refused retry did not run";
 }
 
 // The key is the throttle's own: a run that waits (a payment dialog) frees the key it was given,
@@ -170,9 +183,100 @@
     // Changed while the first run still sleeps; a throttle holding a reference would now free the
     // wrong key.
     key = QStringLiteral("something.else");
+    EXPECT_TRUE(FunctionExtend::isBusy(QStringLiteral("checkout.settle")));
+    EXPECT_FALSE(FunctionExtend::isBusy(key)) << "the new text was never throttled";
     clock().advance(500 + FunctionExtend::coolDownMs);
     EXPECT_FALSE(FunctionExtend::isBusy(QStringLiteral("checkout.settle")));
     auto second = FunctionExtend::throttle(QStringLiteral("checkout.settle"), f);
     clock().advance(500);
     EXPECT_EQ(runs, 2) << "the next settle runs";
-}
+    clock().advance(FunctionExtend::coolDownMs);
+    EXPECT_TRUE(runTask(first));
+    EXPECT_TRUE(runTask(second));
+}
+
+// Runs under two keys overlap, and each key cools down from the end of its own run.
+TEST_F(MoneyFormat, ThrottleKeepsOverlappingKeysApart)
+{
+    int longRuns = 0;
+    int shortRuns = 0;
+    auto longRun = [&]() -> QCoro::Task<void> {
+        ++longRuns;
+        co_await clock().sleep(1000);
+    };
+    auto shortRun = [&]() -> QCoro::Task<void> {
+        ++shortRuns;
+        co_await clock().sleep(200);
+    };
+    auto slow = FunctionExtend::throttle("keys.long", longRun);
+    auto quick = FunctionExtend::throttle("keys.short", shortRun);
+    clock().advance(200); // the short run ends, the long one still sleeps
+    EXPECT_EQ(longRuns, 1);
+    EXPECT_EQ(shortRuns, 1);
+    clock().advance(FunctionExtend::coolDownMs); // 2200
+    EXPECT_FALSE(FunctionExtend::isBusy("keys.short"));
+    EXPECT_TRUE(FunctionExtend::isBusy("keys.long")) << "its run ended at 1000, so it cools down until 3000";
+    auto quickAgain = FunctionExtend::throttle("keys.short", shortRun);
+    auto slowAgain = FunctionExtend::throttle("keys.long", longRun);
+    clock().advance(800); // 3000
+    EXPECT_FALSE(FunctionExtend::isBusy("keys.long"));
+    EXPECT_TRUE(FunctionExtend::isBusy("keys.short")) << "its second run ended at 2400";
+    clock().advance(1400); // 4400
+    EXPECT_FALSE(FunctionExtend::isBusy("keys.short"));
+    EXPECT_TRUE(runTask(slow));
+    EXPECT_TRUE(runTask(quick));
+    EXPECT_TRUE(runTask(quickAgain));
+    EXPECT_FALSE(runTask(slowAgain));
+    EXPECT_EQ(longRuns, 1);
+    EXPECT_EQ(shortRuns, 2);
+}
+
+// A run may outlast the cool-down (a dialog left open); its key is held all the same.
+TEST_F(MoneyFormat, ThrottleHoldsTheKeyOfARunLongerThanTheCoolDown)
+{
+    int runs = 0;
+    auto f = [&]() -> QCoro::Task<void> {
+        ++runs;
+        co_await clock().sleep(3000);
+    };
+    auto first = FunctionExtend::throttle("run.long", f);
+    clock().advance(FunctionExtend::coolDownMs);
+    EXPECT_TRUE(FunctionExtend::isBusy("run.long")) << "the cool-down does not count from the start";
+    auto during = FunctionExtend::throttle("run.long", f);
+    clock().advance(1000); // the run ends at 3000
+    clock().advance(FunctionExtend::coolDownMs - 1);
+    EXPECT_TRUE(FunctionExtend::isBusy("run.long"));
+    auto cooling = FunctionExtend::throttle("run.long", f);
+    clock().advance(1);
+    EXPECT_FALSE(FunctionExtend::isBusy("run.long"));
+    clock().advance(3000); // past a run that the last call might have started by mistake
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(runTask(first));
+    EXPECT_FALSE(runTask(during));
+    EXPECT_FALSE(runTask(cooling));
+}
+
+// A run that waits and then fails (a declined payment) cools down from the moment of the error.
+TEST_F(MoneyFormat, ThrottleCoolsDownFromAnErrorAfterAWait)
+{
+    int runs = 0;
+    auto f = [&]() -> QCoro::Task<void> {
+        const bool fails = ++runs == 1;
+        co_await clock().sleep(300);
+        if (fails)
+            throw std::runtime_error("declined");
+    };
+    auto first = FunctionExtend::throttle("fail.late", f);
+    clock().advance(300);
+    EXPECT_THROW(runTask(first), std::runtime_error);
+    auto tooSoon = FunctionExtend::throttle("fail.late", f);
+    clock().advance(FunctionExtend::coolDownMs - 1);
+    EXPECT_TRUE(FunctionExtend::isBusy("fail.late"));
+    clock().advance(1);
+    EXPECT_FALSE(FunctionExtend::isBusy("fail.late"));
+    auto retry = FunctionExtend::throttle("fail.late", f);
+    clock().advance(300 + FunctionExtend::coolDownMs);
+    EXPECT_FALSE(runTask(tooSoon));
+    EXPECT_TRUE(runTask(retry));
+    EXPECT_EQ(runs, 2);
+}
